When a recognition result or one of its plate entries lacks a required key, build_response fails with a KeyError that carries only the key name. With several plates in the result, nobody can tell which entry is malformed. The error should still be a KeyError, but its message should say whether the result or which plate entry, by position, lacks which key.

The required values all go through item, which subscripts the mapping and lets Python's own exception escape. For a dict, that exception is a KeyError whose only argument is the key. build_response uses the same helper for the result's own keys and for the keys of each plate entry, and nothing on the way out records which mapping was being read. The recognition code calls build_response with the assembled result, so a malformed entry shows up there as a bare key name.

Suppose a result has two plates and the second has no "ocr". Today the error is KeyError('ocr'), which would be the same if the first plate were at fault. With the new behaviour its message is results[1] has no 'ocr'. If the result itself lacks "detector_sec", today's KeyError('detector_sec') becomes result has no 'detector_sec'. The index is zero-based, so it matches the Python expression one would type to inspect the entry.

I want item to do this work, because it is where the lookup fails and it already knows the key. The caller only has to say what it is reading. Testing for the key beforehand would cost a second lookup and could disagree with a mapping that supplies missing values in its own __getitem__. A single try block around the plate loop would know the position, but it would also catch KeyErrors raised inside the DetectionResult constructor and blame the entry for them. Catching inside item keeps the translation to the lookup alone.

The exception type matters. The header promises KeyError for a missing required key, so I keep that type. I also keep throwing py::error_already_set rather than py::key_error, since C++ code further up that catches Python errors would not catch the latter as the same type. py::raise_from sets the original exception as the cause, so the bare key and its traceback remain available. Anything that is not a KeyError, such as the TypeError from subscripting None, is rethrown untouched. The one visible difference is that args[0] now holds a sentence instead of the bare key; the key is still quoted in it, but it remains to be checked that no caller compares args[0] with a key name. A KeyError subclass raised by a custom mapping also becomes a plain KeyError, with the subclass instance as its cause.

A test should pass two plates with the second missing "ocr" and check for KeyError, the text results[1] has no 'ocr', and a KeyError as __cause__. Another should drop "detector_sec" from the result and expect the result wording, and a third should drop "results" itself. A None entry should still give TypeError. Optional keys are read through get, so a plate without "mmc_make" should still build. On the successful path the only extra work is a short string per lookup or plate, which is negligible beside the Python calls already made there.

@@ -28,7 +28,18 @@
 
 py::object get(const py::handle& mapping, const char* key) { return mapping.attr("get")(key); }
 
-py::object item(const py::handle& mapping, const char* key) { return mapping[py::str(key)]; }
+// `where` names the mapping in the message of the KeyError for a missing key; the KeyError of the
+// lookup itself becomes its cause. Other errors pass through unchanged.
+py::object item(const py::handle& mapping, const char* key, const std::string& where) {
+  try {
+    return mapping[py::str(key)];
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_KeyError)) throw;
+    const std::string message = where + " has no '" + key + "'";
+    py::raise_from(error, PyExc_KeyError, message.c_str());
+    throw py::error_already_set();
+  }
+}
 
 }  // namespace
 
@@ -38,13 +49,15 @@
 py::object build_response(const py::object& result) {
   py::object detection_result = module().attr("DetectionResult");
   py::list plates;
-  for (py::handle entry : item(result, "results")) {
+  std::size_t index = 0;
+  for (py::handle entry : item(result, "results", "result")) {
+    const std::string where = "results[" + std::to_string(index++) + "]";
     // A fresh dict for each plate, so no value carries over from the entry before.
     py::dict fields;
-    fields["plate_text"] = item(entry, "ocr");
-    fields["confidence"] = item(entry, "ocr_conf");
-    fields["bbox"] = item(entry, "ltrb");
-    fields["detection_confidence"] = item(entry, "ltrb_conf");
+    fields["plate_text"] = item(entry, "ocr", where);
+    fields["confidence"] = item(entry, "ocr_conf", where);
+    fields["bbox"] = item(entry, "ltrb", where);
+    fields["detection_confidence"] = item(entry, "ltrb_conf", where);
     for (const char* key : kPlateAttributes) fields[key] = get(entry, key);
     plates.append(detection_result(**fields));
   }
@@ -53,9 +66,9 @@
   fields["detection_id"] = get(result, "detection_id");
   fields["timestamp"] = vt::now_timestamp();
   fields["results"] = plates;
-  fields["processing_sec"] = round_seconds(item(result, "processing_sec"));
-  fields["detector_sec"] = round_seconds(item(result, "detector_sec"));
-  fields["ocr_sec"] = round_seconds(item(result, "ocr_sec"));
+  fields["processing_sec"] = round_seconds(item(result, "processing_sec", "result"));
+  fields["detector_sec"] = round_seconds(item(result, "detector_sec", "result"));
+  fields["ocr_sec"] = round_seconds(item(result, "ocr_sec", "result"));
   for (const char* key : kReplyAttributes) fields[key] = get(result, key);
   return module().attr("ANPRResponse")(**fields);
 }
